The four functions in the backup database code that read a table each spell out the same cursor loop. The three places that run two statements as a unit each repeat the same transaction steps by hand. A forgotten row advance or a forgotten commit in any of these copies would be a quiet bug. Please state the row walk and the all-or-nothing pair of statements once each, and have the existing functions rely on them. Results, row order, SQL text, exceptions and behaviour inside a caller's open transaction must stay exactly as they are.

Two patterns are written out again and again here. ReadTargets, ReadSchedule, ReadDeleteFlag and ReadLog each open a table, call FirstRow, loop until AtEnd, do one thing with the current row, and call NextRow. The creation of m_schedule, ReplaceSchedule and ReplaceDeleteFlag each construct a TOwnTransaction, run exactly two statements, and call Commit. Only the SQL and the handling of a row differ between the copies.

Nothing is wrong with the results today. The weakness is that each copy carries a step that is easy to lose. Without table->NextRow() at the end of a loop body, AtEnd never becomes true for a table that has rows, so the reader never returns. Without tx.Commit(), the transaction that TOwnTransaction opened is rolled back on leaving the function, and the write disappears without an exception. The compiler flags neither mistake.

For the readers I want one function template, ForEachRow, which takes the database, the query and a callable. It owns the table, the call to FirstRow, the AtEnd test and the call to NextRow, and it hands the current row to the callable as a const TSQLiteTable&. FieldText is a const member, so that reference is all a reader needs, and a callable that receives a const table cannot move the cursor by accident.

Each reader then keeps only what is its own. ReadTargets and ReadLog push one element per row into their vector, so row order is preserved because the walk still goes forward from the first row. ReadSchedule and ReadDeleteFlag assign to a local variable on every row, so the last row still wins. The initial values stay in the readers as well, which means an empty table still gives an empty vector, nullopt or 0.

I considered a more specialised pair of helpers, one that collects rows into a vector and one that returns the last row. That would make the two vector readers slightly shorter, but it gives two loops again, or a third helper underneath them. A plain visitor covers all four readers with a single loop, and the few lines left in each reader are easy to follow. Giving TSQLiteTable iterators would also work, but that belongs to another header and is more than this needs.

One detail rules out a tempting shortcut. ReadDeleteFlag calls platform::StrToInt on every row, not just on the last one. If m_bkup_delete_flg holds the text abc in its first row and 1 in its second, the present loop raises platform::EConvertError at the first row. A helper that jumped to the last row and converted only that one would return 1 instead. Because ForEachRow calls the callable for each row in turn, the conversion of abc still happens first and still raises.

An ordinary input shows the same agreement. With two rows holding 1 and then 0, the present loop sets flag to 1, advances, sets it to 0 and returns 0. With ForEachRow, the lambda is called twice, assigns 1 and then 0 to the captured flag, and the function returns 0. With no rows, AtEnd is true straight after FirstRow in both forms, so the lambda is never called and flag keeps its initial 0.

For the writes, all three uses of TOwnTransaction have the same shape: a first statement without parameters, then a second statement that may have values. That is either a create followed by the default insert, or a delete followed by an insert. I therefore replace the class with a function, RunTogether, which takes the two statements and the values for the second. It opens a TSQLiteTransaction only when db.InTransaction() is false, runs both statements, and commits only the transaction that it opened itself.

Keeping TOwnTransaction and calling it from inside RunTogether would be the smaller step, but the class would then have one user and would exist only to wrap a std::optional. A local optional says the same in three lines. The class is more general, since it can guard any number of statements, but no function here needs that. If a group of three statements turns up later, widening RunTogether to accept more statements will be straightforward.

Failure behaviour deserves care, because that is the reason for the transaction. Suppose m_schedule holds one row and ReplaceSchedule is called with no transaction open, and the insert fails. Today the exception leaves the function before tx.Commit(), and the TSQLiteTransaction destructor rolls back, so the old row survives. In RunTogether the exception from the second RunSQL passes the commit in the same way, the local optional is destroyed, and the same rollback runs.

When the caller already has a transaction open, InTransaction() is true, so the optional stays empty in the old form and in the new one. Both statements then run inside the caller's transaction, nothing is committed here, and a later rollback by the caller undoes both. The creation of m_schedule follows the same rule, so the table and its default row with 12:00:00 still appear together or not at all.

I keep every SQL statement as a complete literal at the place where it is used. Passing just a table name and assembling "select * from " or "delete from " around it would remove a little more repetition, but searching for a statement would become harder, and the SQL would be built from pieces in code that otherwise binds everything. The values arrays also stay where they are, built before RunTogether is entered and therefore before any transaction opens.

No caller has to change. The public functions keep their signatures, and both helpers live in the unnamed namespace, so nothing new is exported. The main form, for instance, falls back to a default Schedule through value_or when ReadSchedule returns nullopt, and that still works because nullopt still means that the table has no rows. The comment at the top of the source names TOwnTransaction and describes the cursor walk, so it has to name the two helpers instead.

Tests should pin the cases where a careless version of this refactoring would differ. For the readers, these are an empty table, several rows in order for the targets and the log, two rows in m_schedule where the second wins, and a non-numeric flag followed by a numeric one, which must raise EConvertError. For the writers, a replacement outside a transaction should be readable from a second connection, which proves the commit. A replacement inside a caller's transaction that is then rolled back should leave the old row.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the tables of backup.db: the target pairs in m_bkup, a one-row schedule, a
- * one-row delete flag, and the log. Readers walk a table cursor from FirstRow until AtEnd, and
+ * one-row delete flag, and the log. Readers visit the rows of a query through ForEachRow, and
  * writers bind their values as numbered parameters. Replacing a single-row table deletes and then
- * inserts inside a TOwnTransaction. That helper opens a transaction only when the caller has none,
- * and otherwise leaves committing to the caller.
+ * inserts through RunTogether. That helper opens a transaction only when the caller has none, and
+ * otherwise leaves committing to the caller.
  */
 #include "BackupDb.h"
 
@@ -16,22 +16,28 @@
 
 namespace {
 
-// Joins the caller's transaction when one is open, else runs its own, so that a group of
-// statements lands whole or not at all.
-class TOwnTransaction {
- public:
-  explicit TOwnTransaction(TSQLiteDatabase& db) {
-    // Inside an outer transaction nothing is opened here and Commit does nothing, so the outer
-    // transaction decides.
-    if (!db.InTransaction()) FTransaction.emplace(db);
+// Runs two statements that land whole or not at all; the values belong to the second one.
+void RunTogether(TSQLiteDatabase& db, std::string_view first, std::string_view second,
+                 std::span<const SQLValue> values = {}) {
+  // Inside an outer transaction nothing is opened or committed here, so the outer transaction
+  // decides.
+  std::optional<TSQLiteTransaction> tx;
+  if (!db.InTransaction()) tx.emplace(db);
+  db.RunSQL(first);
+  db.RunSQL(second, values);
+  if (tx) tx->Commit();
+}
+
+// Runs a query and calls visit once per row, in row order, with the table's cursor on that row.
+template <typename TVisit>
+void ForEachRow(TSQLiteDatabase& db, std::string_view sql, const TVisit& visit) {
+  const auto table = db.OpenTable(sql);
+  table->FirstRow();
+  while (!table->AtEnd()) {
+    visit(*table);
+    table->NextRow();
   }
-  void Commit() {
-    if (FTransaction) FTransaction->Commit();
-  }
-
- private:
-  std::optional<TSQLiteTransaction> FTransaction;
-};
+}
 
 }  // namespace
 
@@ -47,10 +53,8 @@
   }
   if (!db.HasTable("m_schedule")) {
     // Together, so that a schedule table never exists without its default row.
-    TOwnTransaction tx(db);
-    db.RunSQL("Create table m_schedule (bk_type Int,bk_week Text,bk_month Text,bk_time Time)");
-    db.RunSQL("insert into m_schedule values (0,'','','12:00:00')");
-    tx.Commit();
+    RunTogether(db, "Create table m_schedule (bk_type Int,bk_week Text,bk_month Text,bk_time Time)",
+                "insert into m_schedule values (0,'','','12:00:00')");
   }
   if (!db.HasTable("m_bkup_delete_flg")) {
     db.RunSQL("Create table m_bkup_delete_flg (del_flg Int)");
@@ -66,12 +70,9 @@
 
 std::vector<TargetPair> ReadTargets(TSQLiteDatabase& db) {
   std::vector<TargetPair> pairs;
-  auto table = db.OpenTable("select * from m_bkup");
-  table->FirstRow();
-  while (!table->AtEnd()) {
-    pairs.push_back({table->FieldText("target_folder"), table->FieldText("bkup_file")});
-    table->NextRow();
-  }
+  ForEachRow(db, "select * from m_bkup", [&](const TSQLiteTable& row) {
+    pairs.push_back({row.FieldText("target_folder"), row.FieldText("bkup_file")});
+  });
   return pairs;
 }
 
@@ -95,56 +96,41 @@
 
 std::optional<Schedule> ReadSchedule(TSQLiteDatabase& db) {
   std::optional<Schedule> schedule;
-  auto table = db.OpenTable("select * from m_schedule");
-  table->FirstRow();
   // Every row is read and the last one wins; the result is nullopt only when the table is empty.
-  while (!table->AtEnd()) {
-    schedule = Schedule{table->FieldText("bk_type"), table->FieldText("bk_week"), table->FieldText("bk_month"),
-                        table->FieldText("bk_time")};
-    table->NextRow();
-  }
+  ForEachRow(db, "select * from m_schedule", [&](const TSQLiteTable& row) {
+    schedule = Schedule{row.FieldText("bk_type"), row.FieldText("bk_week"), row.FieldText("bk_month"),
+                        row.FieldText("bk_time")};
+  });
   return schedule;
 }
 
 void ReplaceSchedule(TSQLiteDatabase& db, int type, std::string_view week, std::string_view days,
                      std::string_view time) {
-  // The values are bound before the transaction opens, and the delete followed by the insert
-  // leaves this one row.
+  // The delete followed by the insert leaves this one row.
   const SQLValue values[] = {type, std::string(week), std::string(days), std::string(time)};
-  TOwnTransaction tx(db);
-  db.RunSQL("delete from m_schedule");
-  db.RunSQL("insert into m_schedule values (?1,?2,?3,?4)", values);
-  tx.Commit();
+  RunTogether(db, "delete from m_schedule", "insert into m_schedule values (?1,?2,?3,?4)", values);
 }
 
 int ReadDeleteFlag(TSQLiteDatabase& db) {
   int flag = 0;
-  auto table = db.OpenTable("select * from m_bkup_delete_flg");
-  table->FirstRow();
-  // As with the schedule, the last row's value counts, and an empty table reads as 0.
-  while (!table->AtEnd()) {
-    flag = platform::StrToInt(table->FieldText("del_flg"));
-    table->NextRow();
-  }
+  // As with the schedule, the last row's value counts, and an empty table reads as 0. Every row
+  // is converted, so text that is no number raises in whichever row it stands.
+  ForEachRow(db, "select * from m_bkup_delete_flg", [&](const TSQLiteTable& row) {
+    flag = platform::StrToInt(row.FieldText("del_flg"));
+  });
   return flag;
 }
 
 void ReplaceDeleteFlag(TSQLiteDatabase& db, int flag) {
   const SQLValue values[] = {flag};
-  TOwnTransaction tx(db);
-  db.RunSQL("delete from m_bkup_delete_flg");
-  db.RunSQL("insert into m_bkup_delete_flg values(?1)", values);
-  tx.Commit();
+  RunTogether(db, "delete from m_bkup_delete_flg", "insert into m_bkup_delete_flg values(?1)", values);
 }
 
 std::vector<LogRow> ReadLog(TSQLiteDatabase& db) {
   std::vector<LogRow> rows;
-  auto table = db.OpenTable("select * from m_log");
-  table->FirstRow();
-  while (!table->AtEnd()) {
-    rows.push_back({table->FieldText("target_folder"), table->FieldText("bkup_file"), table->FieldText("bkup_date")});
-    table->NextRow();
-  }
+  ForEachRow(db, "select * from m_log", [&](const TSQLiteTable& row) {
+    rows.push_back({row.FieldText("target_folder"), row.FieldText("bkup_file"), row.FieldText("bkup_date")});
+  });
   return rows;
 }
 
